The guide service tests leave several promises of the runner unchecked. Nothing pins that writes queued during a guide reach the save file when it ends, that progress can be saved while a guide runs on, or that taking a guide away saves nothing. Please also cover consecutive steps with a wait, a wait still pending at the end, steps without an overlay maker, a screen replaced or cleaned up mid-guide, a hide request made before any step shows the hand, and analytics for the first guide's milestones and for another guide. A regression there costs players their progress, so the checks matter.

The step fixture is built around one guide. addSteps takes a list of Step values and nothing else, and it writes the guide id as kGuide and the row id as 900 + s.step. savedIndex has the same limit, because it reads GuideFinder::byId(kGuide, Cache::kSkip) and accepts no other id. A test that needs a second guide therefore has no way to give it steps or to look at its stored row through these helpers.

That limit matters for two promises of the service. The write queue is held for the rules while a guide runs, so checking it needs a record that is not the running guide's own. The milestones belong to the first guide alone, so checking that needs another guide whose steps have the same numbers. I want both to be ordinary tests on the existing fixture and not a second fixture with copied SQL.

I add an optional guide id to addSteps and to savedIndex, with kGuide as the default, so present calls keep their meaning. The row ids need care, because the id is a column of its own. For Step{2}, the present lines write id 902 with guide_id 1 whatever the test had in mind. With kOtherGuide, which is 98, the new lines write id 9802 with guide_id 98, while a call without the argument still gives 902 and 1.

A small helper, guideAt, makes a Guide record in memory at a chosen index. makeRef fits here, since the handle adopts the reference that comes with the new object and releases it at the end of its scope. setGuide keeps its own reference, so passing the raw pointer of a temporary handle is safe. The alternative is to repeat new, two setters and a release in each test, which hides the one value that the test is about.

The first new test concerns the queue itself. Setting a guide must make the tutorial a holder, replacing guide 3 with guide 4 must keep it one, and setting null must free it. I also check that the battle is not recorded as a holder, because the two holders are separate and a mix-up would keep rules writing late after a tutorial. This test needs neither a scene nor rows, so it sits with the plain GuideService tests.

Holding the queue is only half of the promise, because the queued records must also arrive. The service header says that a guide's end commits them. I see three routes to that end: an ending step, a missing step and a call of endGuide. A parameterized test suits them, since the setup and the expected result are identical and only the last action differs.

In each of these cases two steps run, and then a record of guide 98 at index 7 is queued. Before the end, isQueued answers true and savedIndex(kOtherGuide) gives -1, because the row exists only in memory. Afterwards the record is no longer queued, the stored index is 7, and guide 1 itself is saved at 2. Reading with Cache::kSkip is important here, because a cached record could show 7 without any write. The value -1 also assumes that the sample save has no row for guide 98, which is probably so but worth checking.

For waits, the check just above my insertion point shows a following step that runs once. It does not show a step that was started by a wait and then sets a wait of its own, which is where rescheduling from inside a callback could go wrong. I use two steps of 500 ms and then an ending step. At 60 frames a second, 45 frames are 0.75 s, so two steps have run, and 75 frames are 1.25 s, so the third has ended the guide. Both points lie well away from the due times, which keeps rounding out of the result.

The opposite case is a guide that ends while a wait is pending. After endGuide I clear the recorded events and run 60 frames, which is twice the 500 ms wait. No guide may run, the saved index must stay at 1, and no analytics event may appear. The empty event list is the sharpest of these checks, since it would reveal a step that ran and left no other trace.

The overlay interface states that a step without a registered maker shows nothing and is still counted. I unregister the stand-in, run two steps and expect index 2 with no dialogs and no children on the scene. Then I register it again and expect the third step to make both overlays and drive them. This second half pins that the service looks for missing overlays at each step and does not give up after the first one.

The screen can change as well. With scale factors of 1, "fire" at (0, 0) with size 100 by 50 gives a hand rectangle of 95 by 45. After setCheckNode hands over another screen, whose "fire" is at (200, 100) with size 40 by 30, the next step must give 35 by 25 at that origin, with the hand at (217.5, 112.5). I use setCheckNode directly, because the question is where the step looks and not how a check answers. Cleaning up that second screen must then leave the name unresolved, with a log line and a hidden hand, while the step still counts.

A request to hide the hand has a subtle rule when no hand exists: it applies to the next step that shows one. If the first step has no target and no timeline, the overlay exists after it but has not been shown. An implementation that dropped the request at the first step would still pass a test whose first step shows the hand. So step 1 shows nothing, step 2 must show a hand whose node is invisible, and step 3 must show it visibly.

For analytics, I run guide 1 through step 36 and compare the complete event list after each step. Taking the milestone from milestoneOf keeps the table in one place, and the expected text is built from it. Step 4, for example, must give 200102 with milestone 2 and then 200000 with row 904. Guide 98 then runs steps 1 to 4 and must send only its own step events, although steps 2 and 4 are milestones in guide 1.

Finally, savecommit and setGuide(nullptr) are opposites that are easy to confuse. After two steps, the first must store 2 and leave the guide, its overlay and the queue in place, and it must answer false when no guide runs. The second must end the guide and release the queue with 0 still stored, and a later nextGuide must do nothing. I leave isEnd 3 out, because it closes the tutorial battle through another service, and its effects should be tested where that battle can be set up.

@@ -151,6 +151,16 @@
 };
 
 constexpr int kGuide = 1;
+// A second guide, whose steps and save row come from the tests alone.
+constexpr int kOtherGuide = 98;
+
+// A guide's record at that step, made in memory: nothing is written to the save file.
+engine::RefPtr<Guide> guideAt(int guideId, int index) {
+  engine::RefPtr<Guide> guide = engine::makeRef<Guide>();
+  guide->setId(guideId);
+  guide->setGuideindex(index);
+  return guide;
+}
 
 // -1 matches whatever is running, for the guide as well as for the step.
 struct GuidingCase {
@@ -187,6 +197,21 @@
   EXPECT_FALSE(GuideService::getInstance()->isGuiding(-1, -1));
 }
 
+TEST(GuideService, TheRunningGuideHoldsTheWriteQueue) {
+  DataBaseService* db = DataBaseService::getInstance();
+  ASSERT_FALSE(db->writesQueued());
+  GuideService::getInstance()->setGuide(guideAt(3, 0).get());
+  EXPECT_TRUE(db->writesQueuedBy(DataBaseService::WriteHolder::TUTORIAL));
+  EXPECT_FALSE(db->writesQueuedBy(DataBaseService::WriteHolder::BATTLE));
+  // Another guide in its place takes over the hold as well.
+  GuideService::getInstance()->setGuide(guideAt(4, 2).get());
+  EXPECT_TRUE(GuideService::getInstance()->isGuiding(4, 2));
+  EXPECT_FALSE(GuideService::getInstance()->isGuiding(3, -1));
+  EXPECT_TRUE(db->writesQueuedBy(DataBaseService::WriteHolder::TUTORIAL));
+  GuideService::getInstance()->setGuide(nullptr);
+  EXPECT_FALSE(db->writesQueued());
+}
+
 TEST(GuideService, TheMilestonesOfTheFirstGuide) {
   const std::map<int, int> milestones = {{2, 1},  {4, 2},  {6, 3},  {11, 4}, {13, 5},
                                          {15, 6}, {20, 7}, {23, 8}, {31, 9}, {36, 10}};
@@ -348,15 +373,16 @@
   }
   static GuideService* guides() { return GuideService::getInstance(); }
 
-  // Writes the steps of guide 1 (ids 900 + step).
-  static void addSteps(const std::vector<Step>& steps) {
+  // Writes the steps of a guide (ids 900 + step for guide 1, 100 * guide + step for another).
+  static void addSteps(const std::vector<Step>& steps, int guideId = kGuide) {
+    const int idBase = guideId == kGuide ? 900 : 100 * guideId;
     for (const Step& s : steps) {
       ASSERT_TRUE(DataBaseService::getInstance()->execSql(
           "INSERT INTO GuideInfo (id, guide_id, step, talkId, talkType, showNodeName, giftId, "
           "targetNodeName, customRange, timeLine, rotation, lockRange, autoNext, isPause, next, "
           "delayTime, isEnd) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
           "?14, ?15, 0, ?16)",
-          {SqlValue(std::int64_t{900 + s.step}), SqlValue(std::int64_t{kGuide}),
+          {SqlValue(std::int64_t{idBase + s.step}), SqlValue(std::int64_t{guideId}),
            SqlValue(std::int64_t{s.step}), SqlValue(std::int64_t{s.talkId}),
            SqlValue(std::int64_t{s.talkType}), SqlValue(s.showNodeName),
            SqlValue(std::int64_t{s.giftId}), SqlValue(s.targetNodeName), SqlValue(s.customRange),
@@ -392,8 +418,8 @@
   FakeTalk* talk() const { return dynamic_cast<FakeTalk*>(guides()->getTalkDialog()); }
   // Reads the stored row, unlike isGuiding(), which answers from the guide in memory. -1 means
   // that there is no row.
-  static int savedIndex() {
-    Guide* row = GuideFinder::byId(kGuide, Cache::kSkip).record();
+  static int savedIndex(int guideId = kGuide) {
+    Guide* row = GuideFinder::byId(guideId, Cache::kSkip).record();
     return row ? row->getGuideindex() : -1;
   }
   // The analytics events sent since the last look, as "event text" of `onEventNew`.
@@ -441,6 +467,33 @@
   // Step 2 has no `next` of its own, so two more seconds must leave the guide where it is.
   frames(120);
   EXPECT_TRUE(guides()->isGuiding(kGuide, 2)) << "only once";
+}
+
+TEST_F(GuideStepsTest, StepsWithNextRunOneAfterAnotherToTheEndOfTheGuide) {
+  addSteps({Step{1, 0, 0, "", 0, "", "", 0, 0, 0, 0, 0, 500},
+            Step{2, 0, 0, "", 0, "", "", 0, 0, 0, 0, 0, 500},
+            Step{3, 0, 0, "", 0, "", "", 0, 0, 0, 0, 0, 0, 2}, Step{4}});
+  startGuide();
+  ASSERT_TRUE(guides()->isGuiding(kGuide, 1));
+  // Step 2 is due after 0.5 s and step 3 after 1 s, so both looks fall well between two steps.
+  frames(45);  // 0.75 s
+  EXPECT_TRUE(guides()->isGuiding(kGuide, 2));
+  frames(30);  // 1.25 s
+  EXPECT_FALSE(guides()->isGuiding(-1, -1)) << "the third step ended the guide";
+  EXPECT_EQ(savedIndex(), 2);
+}
+
+TEST_F(GuideStepsTest, AStepStillDueWhenTheGuideEndsDoesNotRun) {
+  addSteps({Step{1, 0, 0, "", 0, "", "", 0, 0, 0, 0, 0, 500}, Step{2}});
+  startGuide();
+  guides()->endGuide();
+  // Only what is sent from here on counts.
+  events();
+  frames(60);  // 1 s, twice the wait of step 1
+  EXPECT_FALSE(guides()->isGuiding(-1, -1));
+  EXPECT_EQ(savedIndex(), 1);
+  EXPECT_TRUE(events().empty()) << "step 2 reported nothing";
+  EXPECT_EQ(guides()->getGuideDialog(), nullptr);
 }
 
 TEST_F(GuideStepsTest, AnEndingStepSavesTheStepsBeforeItAndReleasesTheQueue) {
@@ -480,6 +533,49 @@
   EXPECT_EQ(guides()->getTalkDialog(), nullptr);
 }
 
+// The ways a guide ends after its second step.
+struct EndCase {
+  const char* name;
+  std::vector<Step> steps;
+  bool byCall;  // endGuide() ends it; otherwise the third nextGuide() does
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GuideEndTest : public GuideStepsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(GuideEndTest, WritesTheRecordsQueuedWhileTheGuideRan) {
+  const EndCase& c = GetParam();
+  addSteps(c.steps);
+  startGuide();
+  guides()->nextGuide(0.0f);
+  DataBaseService* db = DataBaseService::getInstance();
+  // Stands for what a rule queues during the tutorial: a record other than the running guide.
+  const engine::RefPtr<Guide> queued = guideAt(kOtherGuide, 7);
+  ASSERT_TRUE(db->saveOrUpdate(queued.get(), false, true));
+  ASSERT_TRUE(db->isQueued(queued.get()));
+  EXPECT_EQ(savedIndex(kOtherGuide), -1) << "not written while the guide runs";
+  if (c.byCall)
+    guides()->endGuide();
+  else
+    guides()->nextGuide(0.0f);
+  EXPECT_FALSE(guides()->isGuiding(-1, -1));
+  EXPECT_FALSE(db->isQueued(queued.get()));
+  EXPECT_EQ(savedIndex(kOtherGuide), 7);
+  EXPECT_EQ(savedIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GuideEndTest,
+    ::testing::Values(EndCase{"AnEndingStep",
+                              {Step{1}, Step{2}, Step{3, 0, 0, "", 0, "", "", 0, 0, 0, 0, 0, 0, 2}},
+                              false},
+                      EndCase{"AMissingStep", {Step{1}, Step{2}}, false},
+                      EndCase{"ACallOfEndGuide", {Step{1}, Step{2}, Step{3}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuideStepsTest, TheOverlaysGoOnTheRunningSceneAndFollowItToANewScene) {
   addPlainSteps(3);
   startGuide();
@@ -499,6 +595,27 @@
   EXPECT_EQ(overlays.made, 2) << "made once";
 }
 
+TEST_F(GuideStepsTest, WithoutAMakerTheStepsAreCountedAndALaterMakerIsUsed) {
+  addSteps({Step{1, 4, 1, "", 0, "", "", 1}, Step{2, 5, 0, "", 0, "", "", 2},
+            Step{3, 6, 0, "", 0, "", "", 3}});
+  GuideOverlays::registerPresenter(nullptr);
+  startGuide();
+  guides()->nextGuide(0.0f);
+  EXPECT_TRUE(guides()->isGuiding(kGuide, 2));
+  EXPECT_EQ(guides()->getGuideDialog(), nullptr);
+  EXPECT_EQ(guides()->getTalkDialog(), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // The overlays are still missing, so the next step makes them.
+  GuideOverlays::registerPresenter(&overlays);
+  guides()->nextGuide(0.0f);
+  ASSERT_NE(hand(), nullptr);
+  ASSERT_NE(talk(), nullptr);
+  EXPECT_EQ(hand()->getParent(), scene);
+  EXPECT_EQ(hand()->timeline, 3);
+  EXPECT_EQ(talk()->lineId, 6);
+  EXPECT_EQ(overlays.made, 2);
+}
+
 TEST_F(GuideStepsTest, TheHandPointsAtTheTargetNodeOrTheCustomRange) {
   // The screen is moved off the origin so that a box left in the screen's own space would give a
   // different result from one in world space.
@@ -527,6 +644,31 @@
   EXPECT_EQ(hand()->timeline, 3);
   guides()->nextGuide(0.0f);
   EXPECT_FALSE(hand()->shown) << "a step without target or timeline hides the hand";
+}
+
+TEST_F(GuideStepsTest, TheStepsLookOnTheCheckNodeOfTheirTime) {
+  // Both screens have a node of that name, so only the box tells which one the step found.
+  screen->addNamed("fire", engine::Rect(0, 0, 100, 50));
+  const engine::RefPtr<ProbeScreen> other = ProbeScreen::create();
+  other->addNamed("fire", engine::Rect(200, 100, 40, 30));
+  addSteps({Step{1, 0, 0, "", 0, "fire"}, Step{2, 0, 0, "", 0, "fire"},
+            Step{3, 0, 0, "", 0, "fire", "", 2}});
+  guides()->setAdjustScale(1.0f, 1.0f);
+  startGuide();
+  EXPECT_EQ(hand()->rect, engine::Rect(0, 0, 95, 45));
+  guides()->setCheckNode(other.get());
+  guides()->nextGuide(0.0f);
+  EXPECT_EQ(hand()->rect, engine::Rect(200, 100, 35, 25));
+  EXPECT_EQ(hand()->position, engine::Vec2(217.5f, 112.5f));
+  // The screen leaves for good while the guide runs: the step after it has nowhere to look.
+  other->cleanup();
+  EXPECT_EQ(guides()->getCheckNode(), nullptr);
+  testing_support::LogCapture log;
+  guides()->nextGuide(0.0f);
+  EXPECT_TRUE(log.contains("fire names no node"));
+  EXPECT_FALSE(hand()->shown);
+  EXPECT_TRUE(guides()->isGuiding(kGuide, 3)) << "the step is counted";
+  guides()->initAdjustScale();
 }
 
 TEST_F(GuideStepsTest, TheTargetsScaleByTheAdjustFactors) {
@@ -621,6 +763,20 @@
   EXPECT_TRUE(hand()->isVisible());
 }
 
+TEST_F(GuideStepsTest, AHiddenHandWaitsForTheFirstStepThatShowsOne) {
+  addSteps({Step{1}, Step{2, 0, 0, "", 0, "", "", 1}, Step{3, 0, 0, "", 0, "", "", 1}});
+  guides()->setGuideDialogVisible(false);
+  startGuide();
+  // Step 1 makes the hand but does not show it, so the wish is not used up yet.
+  ASSERT_NE(hand(), nullptr);
+  EXPECT_FALSE(hand()->shown);
+  guides()->nextGuide(0.0f);
+  ASSERT_TRUE(hand()->shown);
+  EXPECT_FALSE(hand()->isVisible());
+  guides()->nextGuide(0.0f);
+  EXPECT_TRUE(hand()->isVisible());
+}
+
 TEST_F(GuideStepsTest, WithAHandTheVisibilityChangesAtOnce) {
   addSteps({Step{1, 0, 0, "", 0, "", "", 1}, Step{2, 0, 0, "", 0, "", "", 1}, Step{3}});
   startGuide();
@@ -644,6 +800,65 @@
             (std::vector<std::string>{"200101 \"teach_step,1,,\"", "200000 \"teach_step,902,,\""}));
   guides()->nextGuide(0.0f);
   EXPECT_EQ(events(), std::vector<std::string>{"200000 \"teach_step,903,,\""});
+}
+
+TEST_F(GuideStepsTest, TheFirstGuideReportsItsMilestonesUpToTheLast) {
+  constexpr int kLastMilestoneStep = 36;
+  addPlainSteps(kLastMilestoneStep);
+  startGuide();
+  for (int step = 1; step <= kLastMilestoneStep; ++step) {
+    // startGuide() has run step 1 already.
+    if (step > 1)
+      guides()->nextGuide(0.0f);
+    std::vector<std::string> expected;
+    const int milestone = GuideService::milestoneOf(step);
+    if (milestone != 0)
+      expected.push_back(std::to_string(GuideService::kMilestoneEventBase + milestone) +
+                         " \"teach_step," + std::to_string(milestone) + ",,\"");
+    expected.push_back("200000 \"teach_step," + std::to_string(900 + step) + ",,\"");
+    EXPECT_EQ(events(), expected) << "step " << step;
+  }
+}
+
+TEST_F(GuideStepsTest, AnotherGuideReportsItsStepsWithoutMilestones) {
+  // Steps 2 and 4 are milestones in guide 1, but not here.
+  addSteps({Step{1}, Step{2}, Step{3}, Step{4}}, kOtherGuide);
+  guides()->setGuide(guideAt(kOtherGuide, 0).get());
+  for (int step = 1; step <= 4; ++step) {
+    guides()->nextGuide(0.0f);
+    const std::string own = "200000 \"teach_step," + std::to_string(9800 + step) + ",,\"";
+    EXPECT_EQ(events(), std::vector<std::string>{own}) << "step " << step;
+  }
+  EXPECT_TRUE(guides()->isGuiding(kOtherGuide, 4));
+}
+
+TEST_F(GuideStepsTest, SavecommitWritesTheProgressAndTheGuideRunsOn) {
+  EXPECT_FALSE(guides()->savecommit()) << "no guide runs";
+  addPlainSteps(3);
+  startGuide();
+  guides()->nextGuide(0.0f);
+  ASSERT_EQ(savedIndex(), 0);
+  EXPECT_TRUE(guides()->savecommit());
+  EXPECT_EQ(savedIndex(), 2);
+  EXPECT_TRUE(guides()->isGuiding(kGuide, 2));
+  EXPECT_NE(hand(), nullptr);
+  EXPECT_TRUE(
+      DataBaseService::getInstance()->writesQueuedBy(DataBaseService::WriteHolder::TUTORIAL));
+}
+
+TEST_F(GuideStepsTest, AGuideTakenAwayLeavesItsProgressUnsaved) {
+  addPlainSteps(3);
+  startGuide();
+  guides()->nextGuide(0.0f);
+  guides()->setGuide(nullptr);
+  events();
+  // Without a guide there is no next step to run or to report.
+  guides()->nextGuide(0.0f);
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(guides()->isGuiding(-1, -1));
+  EXPECT_EQ(savedIndex(), 0);
+  EXPECT_FALSE(
+      DataBaseService::getInstance()->writesQueuedBy(DataBaseService::WriteHolder::TUTORIAL));
 }
 
 TEST_F(GuideStepsTest, EndGuideSavesTakesTheOverlaysAwayAndReleasesTheQueue) {
